The comparison of CodeListAdder with AddCode and HasCode checks too little. It asks whether a code is held only for the code about to be added, so most byte values are never asked about, and it asks nothing after the last add. The adder should be held to the free functions' answers for every byte, on the starting list and after each code. This should also cover lists that are full, over capacity, without an ending 0, freshly shortened by RemoveCode, or with no slot for a code. Otherwise a wrongly marked code could go unnoticed.

CodeListAdder exists to give the same answers as AddCode and HasCode without passing over the list each time. It keeps a set of held codes, four 64-bit words with one bit per byte value, next to the position where the list ends. That set is a second record of what the list already says, so the risk is that the two disagree. The test comparing them should look for disagreement across the whole set.

Today it does not. Inside the loop, Holds is called with the code about to be added and with no other value. The four cases together use 13 different codes: 0 to 7 except none missing, then 9, 63, 64, 65 and 255. None of them lies between 128 and 191, so the third word of the set is never consulted. A bit set by mistake for any value outside those 13 cannot make the test fail.

The order of the questions leaves a second gap. Held and room are both worked out before each add, which means that the state after the last add is compared only through the list itself. In the fourth case, which starts as 1, 0, 9, 0 with capacity 6 in a six-slot array, the last code really changes something. Adding 9 joins the old 9 to the list, giving 1, 9, 9. Then 2 is added, the next 9 is refused, and 3 brings the count to 5, which is the whole room.

Under the present lines, the loop checks that both lists read 1, 9, 9, 2, 3 and then stops. If the adder failed to mark 3, or still claimed room, nothing would notice. Under the new lines, the same step is followed by another round of questions: Holds(3) must be true as HasCode says, and HasRoom must be false because 5 < 5 is false.

The first case shows the other gap. It begins empty and adds 7 first. Suppose the adder marked 71 along with 7, the same bit one word further on. The present lines never ask about 71 in any case, so they pass. With every byte asked after each add, HasCode(71) is false while Holds(71) is true, and the failure appears right after the 7.

I put the questions in one helper, ExpectSameAnswers, which walks the values 0 to 255 and then compares HasRoom with CodeCount below CodeListRoom. It takes its expected answers from the list that AddCode maintains, not from the adder's own copy, so the two sides stay independent. A second helper, ExpectAdderFollowsAddCode, copies a starting list, asks once before any code, and then adds each code both ways and asks again. The round before the first code and the round after each code together cover what the loop asks today before every add, so no existing check is lost.

The alternative is to keep the loop where it is and put the sweep inside it. That would serve the table, but the table is tied to CodeList<6>, and the lists I most want to reach have other sizes. A function template over the slot count lets the skill list, a three-slot array and a 256-slot array share exactly the same comparison. It takes the list by value, so calling it at the end of an existing test leaves that test's list untouched.

That makes it cheap to use the helper where the free functions are already being tried at their limits. After the skill list is filled with 74 codes, the adder meets a list that is full from the start, refusing 200 for lack of room and 74 because it is held. With three slots and capacity 10, it has to apply the same cap as AddCode and stop at two codes. After RemoveCode shortens 1, 2, 3 to 2, 3, a new adder must not hold 1, must put it in the freed slot, and must then refuse 4.

The table gains three starts that the present cases leave out. One holds 1, 2, 3 with capacity 2, so the count is already past the room, and a comparison by equality instead of order would go wrong. One has capacity 0 and an empty list, where 1 must be refused. The last fills all six slots with no 0 anywhere, so both sides have to stop at the end of the array. There the count is 6 and the room is 5, so HasRoom is false and 7 is refused.

To exercise every bit as set as well as unset, one test adds 255 down to 0 to an empty 256-slot list with capacity 255. The 255 nonzero codes fit and leave the last slot as the end marker, and the closing 0 is refused. This is the heaviest test: 257 rounds of 256 questions, or 65,792 comparisons of Holds with HasCode. Each one is a short scan over bytes, so the cost is probably negligible beside the rest of the suite.

The smallest arrays get a test of their own. A one-slot array has room for the end marker alone, and an array of no slots does not have even that, so CodeListRoom is 0 for both. AddCode returns early on an empty span, while the adder relies on its room being 0. These are two different routes to the same refusal, which is why agreement between them is worth pinning down.

For failure messages I use SCOPED_TRACE with the code just added, since a mismatch in the sweep needs both that code and the value asked about. The sweep prints the latter itself. The helpers need the headers for std::size_t, std::span and std::to_string, and the opening comment should say that the adder is held to the free functions for every byte, not only in one last test. The program itself does not change, because reading the adder beside AddCode and HasCode gives me no case among these where their answers differ.

@@ -1,12 +1,15 @@
 /*
  * Exercises lists of byte codes kept in fixed arrays, where codes stand in the order they were
  * added and the first 0 ends the list. So 0 can never be a code, and an array holds at most one
- * code fewer than its slots. The free functions work on the array directly, and the last test
- * holds CodeListAdder to the same answers.
+ * code fewer than its slots. The free functions work on the array directly. CodeListAdder is held
+ * to their answers about every byte, from the list it starts with to the last code added.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "code_lists.h"
@@ -17,6 +20,28 @@
 namespace {
 
 using testing::UsedCodes;
+
+// Expects the adder to answer as the free functions do for the list, whichever byte is asked about.
+void ExpectSameAnswers(const CodeListAdder& adder, std::span<const Byte> list, std::size_t capacity) {
+  for (int code = 0; code <= 255; ++code)
+    EXPECT_EQ(adder.Holds(static_cast<Byte>(code)), HasCode(static_cast<Byte>(code), list)) << "holds " << code;
+  EXPECT_EQ(adder.HasRoom(), CodeCount(list) < CodeListRoom(list, capacity));
+}
+
+// Adds the codes in turn to two copies of the list, one by AddCode and one by an adder, and
+// expects the same answers and the same list throughout.
+template <std::size_t N>
+void ExpectAdderFollowsAddCode(CodeList<N> byAddCode, std::size_t capacity, const std::vector<Byte>& added) {
+  CodeList<N> byAdder = byAddCode;
+  CodeListAdder adder(byAdder, capacity);
+  ExpectSameAnswers(adder, byAddCode, capacity);
+  for (const Byte code : added) {
+    SCOPED_TRACE("adding " + std::to_string(code));
+    EXPECT_EQ(adder.Add(code), AddCode(code, byAddCode, capacity));
+    EXPECT_EQ(byAdder, byAddCode);
+    ExpectSameAnswers(adder, byAddCode, capacity);
+  }
+}
 
 TEST(CodeList, AddRefusesZeroAndRepeatsAndKeepsOrder) {
   CodeList<5> list{};
@@ -37,6 +62,8 @@
   EXPECT_FALSE(AddCode(200, c.Skills, 74));
   EXPECT_EQ(c.Skills[74], 0);
   EXPECT_EQ(CodeCount(c.Skills), 74u);
+  // An adder that starts on the full list has no room for 200 and holds 74.
+  ExpectAdderFollowsAddCode(c.Skills, 74, {200, 74});
 }
 
 // With 3 slots the limit is 2 codes, whatever larger capacity the caller passes.
@@ -46,6 +73,7 @@
   EXPECT_TRUE(AddCode(2, list, 10));
   EXPECT_FALSE(AddCode(3, list, 10));
   EXPECT_EQ(list[2], 0);
+  ExpectAdderFollowsAddCode(CodeList<3>{}, 10, {1, 2, 3});
 }
 
 TEST(CodeList, RemoveShiftsLaterCodesForward) {
@@ -77,6 +105,8 @@
   RemoveCode(1, list);
   EXPECT_EQ(UsedCodes(list), (std::vector<Byte>{2, 3}));
   EXPECT_EQ(list[2], 0);
+  // The removed code is no longer held, so it can take the freed slot; 4 then finds no room.
+  ExpectAdderFollowsAddCode(list, 3, {1, 4});
 }
 
 // The adder answers as AddCode and HasCode would on the same list, the list changing alike: held
@@ -94,23 +124,29 @@
       {{5, 64, 255}, 10, {64, 63, 65, 255, 5, 6}},
       {{1, 2}, 3, {2, 3, 4, 1}},
       {{1, 0, 9, 0}, 6, {9, 2, 9, 3}},
+      // More codes than the capacity, a capacity of none, and an array without any 0.
+      {{1, 2, 3}, 2, {3, 4, 0}},
+      {{}, 0, {1}},
+      {{1, 2, 3, 4, 5, 6}, 6, {6, 7}},
   };
   for (const Case& test : cases) {
-    CodeList<6> byAddCode{};
-    std::copy(test.start.begin(), test.start.end(), byAddCode.begin());
-    CodeList<6> byAdder = byAddCode;
-    CodeListAdder adder(byAdder, test.capacity);
-    for (const Byte code : test.added) {
-      // Both questions come before the adds, because AddCode changes the list they are answered
-      // from.
-      const bool held = HasCode(code, byAddCode);
-      EXPECT_EQ(adder.Holds(code), held) << "holds " << int(code);
-      const bool room = CodeCount(byAddCode) < CodeListRoom(byAddCode, test.capacity);
-      EXPECT_EQ(adder.HasRoom(), room) << "room before " << int(code);
-      EXPECT_EQ(adder.Add(code), AddCode(code, byAddCode, test.capacity)) << "adding " << int(code);
-      EXPECT_EQ(byAdder, byAddCode) << "after " << int(code);
-    }
+    CodeList<6> list{};
+    std::copy(test.start.begin(), test.start.end(), list.begin());
+    ExpectAdderFollowsAddCode(list, test.capacity, test.added);
   }
+}
+
+// All 255 codes fit in 256 slots, so each one is asked about both before and after it is held.
+TEST(CodeList, AdderAnswersAsAddCodeUntilEveryCodeIsHeld) {
+  std::vector<Byte> added;
+  for (int code = 255; code >= 0; --code) added.push_back(static_cast<Byte>(code));
+  ExpectAdderFollowsAddCode(CodeList<256>{}, 255, added);
+}
+
+// A single slot is the end marker's, and an array of no slots has not even that one.
+TEST(CodeList, AdderAnswersAsAddCodeWithoutASlotForACode) {
+  ExpectAdderFollowsAddCode(CodeList<1>{}, 4, {1, 0});
+  ExpectAdderFollowsAddCode(CodeList<0>{}, 4, {1, 0});
 }
 
 }  // namespace
